When BillRowList gets a new list through setBills, the view keeps its pixel position and the focus keeps its row number. A bill added or removed higher up therefore slides other bills under the user's eyes, and Enter can open a different bill from the one that was focused.

A reload should leave the user in place. In a scrolled list, the first bill on show that still has one of the rows already built should stay at the same height, even if a few more rows must be built below it. The focus should follow its bill, on the row or its edit button, when that bill has a row. A list at its top should stay there.

setBills reuses rows by position. The row at index 0 receives the new bill 0, the row at index 1 receives the new bill 1, and so on up to the smaller of built and kept. This is cheap and I want to preserve it, but the scroll bar and the keyboard focus belong to the widgets and not to the bills. Nothing in the function reads either of them, so both stay attached to a position whose bill may have changed.

Suppose each row takes 50 pixels, the view is 400 pixels high and the scroll bar is at 500. The rows at indexes 10 to 17 are on show. If a reload brings one new bill at the front, the scroll bar stays at 500 and the row at index 10 now shows the bill that used to be at index 9. If the focus was on the row at index 12, it is still on that row, which now holds the bill formerly at index 11, so Enter asks to open the wrong one. The billing tab passes summary.sales and summary.expenses to these same lists, so this probably happens on an ordinary refresh.

What identifies a bill across two lists is its id. The model documents that base integers default to 0 when read, so I treat an absent id and an id of 0 alike: such a bill cannot be recognised and is not followed. The old index is tried before any search. That makes the common reload, where nothing has moved, cost one comparison, and it also keeps the position stable if two entries happen to share an id.

For the view, I need the rows on show before anything changes. The rows are ordered from top to bottom, so std::partition_point finds the first and last of them without measuring every row in a long list. I then walk down from the top one and take the first bill that is still among the rows that stay. Trying more than the topmost bill matters because that bill may be the very one that was deleted, and the next one down is then the natural reference.

Limiting that search to the rows that are already built and stay is deliberate. Their tops are already known, so the distance between the old row and the new row can be measured at once, without forcing a layout. Following a bill anywhere in the new list would mean building every row up to it with no deadline, which works against the purpose of the batches. ensureWidgetVisible would not do either: it only guarantees that a widget is visible, whereas I want the bill at exactly the same height. With the measured distance, the example goes from 500 to 550, and the bill that was at the top of the view stays there.

The end of the list needs some care. Take 100 bills, all with rows, in a column of 5000 pixels, with the scroll bar at its maximum of 4600 and the rows 92 to 99 on show. A new list of 101 bills still gives kept equal to 100, so today no row is built and there is no room to scroll further. When the reference bill moves down, I therefore ask for rows up to its new index plus the number of rows that were on show. Here that is 93 plus 8, or 101, so one more row is built and the value can reach 4650. The surplus over kept is less than the number of rows on show, which keeps the cost small.

The scroll bar normally learns its range when the column is resized, but a hidden widget receives its resize event only when it is shown. A reload while another tab is in front could then have its new value clamped to the old range. I raise the maximum to the column's height less the viewport's height before setting the value. This relies on LazyBatches::addBatch giving the column its new height at once, as its header says. Because the bound is the column's real height, it cannot leave an empty area after the last row when nothing was built.

For the focus, I ask window()->focusWidget(), because the list's own focusWidget() can still name a child after the focus has gone elsewhere. I note whether the focus was on the row or on its edit button before any row is deleted, and give it to the same part of the new row after the build. Deleting a focused row can make Qt pass the focus on and scroll, so the scroll value is restored last.

Some behaviour must not move. At value 0 there is no reference bill, so new bills at the front appear immediately. If none of the bills on show is found, as when another period is loaded, the scroll bar is left alone, and a focused bill that has gone leaves the focus to behave as it does now. Rows are still reused by index, and bills() and rows() keep their order.

A test should scroll down, put a bill at the front and check that the top bill keeps its height in the viewport. It should repeat this at the very end of the list, with the topmost bill removed, and with the list hidden during the reload. For the focus, it should cover both the row and the edit button, and check that a list at its top stays at value 0.

@@ -6,6 +6,8 @@
 #include "presentation/widgets/record_tabs/billing/bill_row.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +19,45 @@
 // builds however long they take.
 constexpr std::chrono::milliseconds batchTime(12);
 constexpr qsizetype minimumBatch = 8;
+
+// Some rows of a list: `count` of them from position `first`.
+struct RowRange
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The top of `row` in `column`, whichever holder the row lies in.
+int topIn(const QWidget* column, const BillRow* row)
+{
+    return row->mapTo(column, QPoint()).y();
+}
+
+// The rows that show, even in part, in the `height` pixels of `column` from `top` down.
+RowRange rowsOnShow(const QList<BillRow*>& rows, const QWidget* column, int top, int height)
+{
+    const auto first = std::partition_point(rows.cbegin(), rows.cend(), [&](const BillRow* row) {
+        return topIn(column, row) + row->height() <= top;
+    });
+    const auto end = std::partition_point(first, rows.cend(), [&](const BillRow* row) {
+        return topIn(column, row) < top + height;
+    });
+    return { first - rows.cbegin(), end - first };
+}
+
+// Where `bill`, which stood at `index`, lies among the first `count` of `bills`, or -1. Its old
+// position is tried first; a bill without an id cannot be told from another.
+qsizetype positionOf(const Bill& bill, qsizetype index, const QList<Bill>& bills, qsizetype count)
+{
+    if (bill.id.value_or(0) == 0)
+        return -1;
+    const auto same = [&bill](const Bill& other) { return other.id == bill.id; };
+    if (index < count && same(bills.at(index)))
+        return index;
+    const auto end = bills.cbegin() + count;
+    const auto found = std::find_if(bills.cbegin(), end, same);
+    return found == end ? -1 : found - bills.cbegin();
+}
 } // namespace
 
 BillRowList::BillRowList(QWidget* parent)
@@ -40,20 +81,53 @@
 
 void BillRowList::setBills(QList<Bill> bills)
 {
-    m_bills = std::move(bills);
+    QScrollBar* bar = verticalScrollBar();
+    const int top = bar->value();
+    // A list at its top stays there: it has no bill on show to follow.
+    const RowRange shown
+        = top > 0 ? rowsOnShow(m_rows, m_column, top, viewport()->height()) : RowRange();
+    const QWidget* focus = window()->focusWidget();
+    qsizetype focused = m_rows.size() - 1;
+    while (focused >= 0 && focus != m_rows.at(focused) && focus != m_rows.at(focused)->editButton())
+        --focused;
+    const bool editFocused = focused >= 0 && focus == m_rows.at(focused)->editButton();
+    const QList<Bill> previous = std::exchange(m_bills, std::move(bills));
     const qsizetype built = m_rows.size();
     // The rows built stay up to the list's length (a first batch at least), with new bills.
     const qsizetype kept = std::min(m_bills.size(), std::max<qsizetype>(built, batchSize));
-    for (qsizetype index = 0; index < std::min(built, kept); ++index)
+    const qsizetype stayed = std::min(built, kept);
+    // The first bill on show that is still in one of the rows that stay keeps its height in view.
+    qsizetype from = shown.first;
+    qsizetype to = -1;
+    for (qsizetype index = from; to < 0 && index < shown.first + shown.count; ++index) {
+        from = index;
+        to = positionOf(previous.at(index), index, m_bills, stayed);
+    }
+    const int newTop
+        = to < 0 ? top : top + topIn(m_column, m_rows.at(to)) - topIn(m_column, m_rows.at(from));
+    for (qsizetype index = 0; index < stayed; ++index)
         m_rows.at(index)->setBill(m_bills.at(index));
     while (m_rows.size() > kept)
         delete m_rows.takeLast();
     // A holder left empty goes too.
     while (!m_batchHolders.isEmpty() && m_batchHolders.last()->layout()->isEmpty())
         delete m_batchHolders.takeLast();
-    _buildUpTo(kept);
+    // A bill followed downward needs the rows that fill the view below it.
+    _buildUpTo(to > from ? std::max(kept, to + shown.count) : kept);
     m_batches->setLastItem(m_rows.isEmpty() ? nullptr : m_rows.last());
     m_empty->setVisible(m_bills.isEmpty());
+    const qsizetype refocused
+        = focused < 0 ? -1 : positionOf(previous.at(focused), focused, m_bills, m_rows.size());
+    if (refocused >= 0 && refocused != focused) {
+        BillRow* row = m_rows.at(refocused);
+        (editFocused ? static_cast<QWidget*>(row->editButton()) : row)->setFocus();
+    }
+    // Last, since a focused row deleted may have scrolled the list.
+    if (to >= 0) {
+        // A column that grew while hidden has not given the bar its new range yet.
+        bar->setMaximum(std::max(bar->maximum(), m_column->height() - viewport()->height()));
+        bar->setValue(newTop);
+    }
 }
 
 void BillRowList::_buildAskedBatch()
